Several small protocols in the camera class are written out more than once. Starting an acquisition is spelled out the same way for pulled streams and for frame callbacks, and two cleanup paths each have their own handler that logs a failure instead of throwing it. The test for a moved-away camera is repeated before each quiet close, and each feature map accessor makes its open check as a separate statement. These copies can drift apart unnoticed. Please give each of these rules a single place. Results, exceptions, the order of checks and the logged texts must stay exactly as they are.

The code that needs attention is correct today, so this is about upkeep and not about a fault. Four rules are each written more than once: how an acquisition starts, how a failure in cleanup is logged, when a quiet close applies, and that a camera must be open before its node maps are used. Someone who changes one copy has to know that the others exist.

The clearest case is the start of an acquisition. `Stream` and `OnFrame` both call `RequireOpen`, make a `StreamCore` from `m_state` and the options, and call `Start` on it. They differ only in what receives the running core: a `FrameStream` in one, a `FramePump` in the other. If a further step became necessary between construction and start, it would have to be added twice, and forgetting it in `OnFrame` would only show in programs that use callbacks. I put the three steps into `StartStream`, which returns the running core.

The second case is the handler for errors in cleanup. `CloseQuietly` and the lambda that `Select` hands to its `Subscription` both catch `std::exception` and write a warning to the category `Vanto.Camera`. Only the action and the format differ. A small template, `Quietly`, takes these two as parameters. The format comes first, so a call reads as the message followed by what may fail.

`Quietly` is `noexcept`, as `CloseQuietly` already is, while the lambda in `Select` carries no such mark at present. That makes no difference in practice, because `Subscription` runs its cancel function only from `Cancel`, which is itself `noexcept`. An exception that is not a `std::exception` ends the program on that path today, and it still does so afterwards. I keep the catch clause as narrow as it is, since widening it would be a change of behaviour that nobody asks for here.

The log texts need care, because they are what a reader of the log sees. Suppose closing fails with an error whose text is "port lost". The present code logs "port lost" through the format "%s", and the new code passes the same format and the same argument. Suppose putting a selector back fails with that text: both versions log "A selector can't be put back: port lost". The error text remains an argument and never becomes the format, so a percent sign in it is as harmless as before.

Next is the test for a moved-away camera. Both the move assignment and the destructor ask whether `m_state` is set before they call `CloseQuietly(*m_state)`. The question belongs to the quiet close, because a camera that was moved from has nothing to close. If `CloseQuietly` takes the shared pointer and asks itself, neither caller can forget it. For a null pointer it does nothing, which is what both callers arrange by hand now.

I considered writing the move assignment as a swap, which would avoid closing there altogether. That would leave the old camera open until the other object is destroyed, whereas the assignment now closes it at once and then takes the new state over. A program that reuses a port right after the assignment could notice the delay. So the order stays: the self-assignment check, the close, then the move.

The three feature map accessors share the open check followed by a use of the state. They can't be folded into one free function that returns a `FeatureMap`, because its constructor is private and only `Camera` is a friend, and a new private member would mean touching the class declaration. What a free function can do is to make the check part of the expression. `Opened` calls `RequireOpen` and returns the same shared pointer, so each accessor becomes a single statement in which the node map is reached through the check.

The order of evaluation matters there. In `*Opened(m_state)->Grabber().GetNodeMap()` the call to `Opened` has to finish before `Grabber` runs on its result. A closed camera is therefore still refused before the frame grabber is asked for, so `StreamFeatures` on a closed camera gives the error of `RequireOpen`, probably `CameraClosed`, and not a `GrabError`. The compiler may copy `m_state` for the other argument before or after the check, but that copy has no effect that a caller could observe. `Opened` returns a reference to its argument, which is the member itself, so nothing dangles.

In `OnFrame` the start now happens inside the argument list of `std::make_shared<FramePump>`. The two other arguments are only `std::move` casts of `callback` and `failed`, so their order relative to the start is irrelevant. If `StartStream` throws, no `FramePump` is made and the exception leaves `OnFrame` as it does now. If making the pump fails after a successful start, the last owner of the core still lets it go during unwinding. Inside `StartStream`, the check, the construction and the start keep their sequence.

I stop at these four helpers. `Quietly` could live in a header for other classes, but I have no reason here to widen its reach, and the unnamed namespace already holds helpers of this kind. Merging `Stream` and `OnFrame` further would also be wrong, since one hands frames out on demand and the other owns a thread that calls the application.

The existing tests should pass untouched. Worth pinning down are the paths that the helpers now share: `Stream` and `OnFrame` on a closed camera should fail with the same type of error, and so should `Features`, `StreamFeatures` and `TransportFeatures`. Destroying a moved-from camera should do nothing, and assigning over an open one should close it before the assignment returns. For `Select`, a test can close the camera while the selection lives and check that the end of the selection throws nothing. A camera may also be destroyed from within its own `OnRemoval` callback, and that path runs through the reworked quiet close, so it deserves a look as well.

@@ -17,12 +17,33 @@
 
 namespace {
 
-void CloseQuietly(CameraState& camera) noexcept {
+/// Runs what must not throw; an error is logged as a warning, with its text put into \a format.
+template <class Action>
+void Quietly(const char* format, const Action& action) noexcept {
     try {
-        camera.Close();
+        action();
     } catch (const std::exception& error) {
-        tracelog::LogTrace(tracelog::LogGetCatID("Vanto.Camera"), tracelog::kWarning, "%s", error.what());
+        tracelog::LogTrace(tracelog::LogGetCatID("Vanto.Camera"), tracelog::kWarning, format, error.what());
     }
+}
+
+/// Closes a camera and logs what goes wrong; does nothing for one that was moved away.
+void CloseQuietly(const std::shared_ptr<CameraState>& camera) noexcept {
+    if (camera)
+        Quietly("%s", [&] { camera->Close(); });
+}
+
+/// The same camera, which must be open; throws as CameraState::RequireOpen.
+const std::shared_ptr<CameraState>& Opened(const std::shared_ptr<CameraState>& camera) {
+    camera->RequireOpen();
+    return camera;
+}
+
+/// A running acquisition of a camera, which must be open; throws as Camera::Stream.
+std::shared_ptr<StreamCore> StartStream(const std::shared_ptr<CameraState>& camera, const StreamOptions& options) {
+    auto core = std::make_shared<StreamCore>(Opened(camera), options);
+    core->Start();
+    return core;
 }
 
 GenApi::IPort& PortOf(const CameraState& camera) {
@@ -71,16 +92,14 @@
 Camera& Camera::operator=(Camera&& other) noexcept {
     if (this == &other)
         return *this;
-    if (m_state)
-        CloseQuietly(*m_state);
+    CloseQuietly(m_state);
     m_state = std::move(other.m_state);
     return *this;
 }
 
 /// Closes; what goes wrong is logged.
 Camera::~Camera() {
-    if (m_state)
-        CloseQuietly(*m_state);
+    CloseQuietly(m_state);
 }
 
 /// The name for people: "Marlow H2048 (24000001)".
@@ -115,20 +134,17 @@
 
 /// The camera's features.
 FeatureMap Camera::Features() const {
-    m_state->RequireOpen();
-    return FeatureMap(m_state, *m_state->Device().GetNodeMap());
+    return FeatureMap(m_state, *Opened(m_state)->Device().GetNodeMap());
 }
 
 /// The features of the stream, frame grabber among them; throws GrabError when there is no frame grabber.
 FeatureMap Camera::StreamFeatures() const {
-    m_state->RequireOpen();
-    return FeatureMap(m_state, *m_state->Grabber().GetNodeMap());
+    return FeatureMap(m_state, *Opened(m_state)->Grabber().GetNodeMap());
 }
 
 /// The features of the transport layer, AutoCloseTimeout among them.
 FeatureMap Camera::TransportFeatures() const {
-    m_state->RequireOpen();
-    return FeatureMap(m_state, *m_state->Device().GetTLNodeMap());
+    return FeatureMap(m_state, *Opened(m_state)->Device().GetTLNodeMap());
 }
 
 /**
@@ -140,12 +156,7 @@
     const FeatureValue before = feature.Value();
     feature.SetValue(value);
     return Subscription([feature, before] {
-        try {
-            feature.SetValue(before);
-        } catch (const std::exception& error) {
-            tracelog::LogTrace(tracelog::LogGetCatID("Vanto.Camera"), tracelog::kWarning,
-                               "A selector can't be put back: %s", error.what());
-        }
+        Quietly("A selector can't be put back: %s", [&] { feature.SetValue(before); });
     });
 }
 
@@ -154,10 +165,7 @@
  * \throw GrabError There is no frame grabber, it refuses, or the camera has a stream already
  */
 FrameStream Camera::Stream(const StreamOptions& options) const {
-    m_state->RequireOpen();
-    auto core = std::make_shared<StreamCore>(m_state, options);
-    core->Start();
-    return FrameStream(std::move(core));
+    return FrameStream(StartStream(m_state, options));
 }
 
 /// Starts a stream that ends behind \a count frames; throws as Stream does. 0 gives a stream that has no frame.
@@ -189,10 +197,7 @@
  */
 Subscription Camera::OnFrame(std::function<void(Frame&)> callback, std::function<void(std::exception_ptr)> failed,
                              const StreamOptions& options) const {
-    m_state->RequireOpen();
-    auto core = std::make_shared<StreamCore>(m_state, options);
-    core->Start();
-    return Subscription([pump = std::make_shared<FramePump>(std::move(core), std::move(callback),
+    return Subscription([pump = std::make_shared<FramePump>(StartStream(m_state, options), std::move(callback),
                                                             std::move(failed))]() mutable { pump.reset(); });
 }
 
